TheLockOfAnotherProcessWarnsUntilItDies is hard to follow because its setup is mixed with a hand-written polling loop over /proc/locks, which reads that table again after the loop to decide the outcome. Make the wait for the other process's folder lock read as one step with one answer. Keep the one-minute limit, the matching rule and the test's checks, so that the test still proves the same thing.

The test starts the real program in a child process and has to wait until that process holds the folder lock. Today the wait is spread through the test body: a `stat` call for the inode, a `holds` lambda that scans /proc/locks, a deadline from `steady_clock`, a sleeping loop, and then two more calls of `holds()`, one to decide whether to kill the child and one inside `ASSERT_TRUE`. A reader has to get through all of that before reaching the subject of the test, the warning shown by `Open()`.

The repeated calls are the awkward part. The loop already learns whether the lock is there but throws the answer away, so the table is read again twice. If the lock appears on the third look, the present code reads /proc/locks five times: three in the loop condition and two after it. Those last two reads are also independent of each other, so an editor that dies between them would be reported as never having taken the lock. With one stored result, the same case takes three reads, and the kill and the assertion cannot disagree.

I put the wait into a static fixture function, `WaitForFolderLock`, which takes the folder and returns a bool. The loop itself becomes `QTest::qWaitFor` with a limit of 60000 milliseconds, the same minute as before. The fixture already relies on QTest for waiting on windows, and `qWaitFor` returns exactly the answer the test needs. I could move the chrono loop into the function unchanged, but that would only relocate the hand-written deadline. With `qWaitFor`, the `chrono` and `thread` includes have no further use here, while `fstream` stays for reading the table. `qWaitFor` also processes Qt events between looks and probably polls a little more often than every 20 milliseconds. Neither should matter, since this window is only opened after the wait.

The matching rule stays as it is. For a folder with inode 4242 the function looks for a line containing both `OFDLCK` and `:4242 `. The leading colon and the trailing space keep inodes such as 14242 or 42421 from matching, so I keep both. The `stat` check needs a different form, because a gtest `ASSERT_EQ` cannot be used in a function that returns a bool. It becomes `ADD_FAILURE` followed by `return false`. The test still fails when the folder cannot be examined, and it now also kills the child in that case, where the present assertion leaves the test with the child still running.

No new case is needed, because the existing test exercises the function directly. What it must keep pinning down is that a lock which never appears kills the child and fails with "the editor never took the lock", and that a lock which does appear leads on to the `kAlreadyOpenWarning` check.

@@ -13,9 +13,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
-#include <chrono>
 #include <fstream>
-#include <thread>
 
 #include "app/command_table.h"
 #include "db/folder_lock.h"
@@ -67,6 +65,25 @@
     return texts;
   }
   std::string Database() const { return ReadFile(dir.File(kDatabaseFile)); }
+  // Waits up to a minute for a process to hold the folder's lock: true once
+  // one does. It shows in the system's table of locks, by the folder's inode.
+  static bool WaitForFolderLock(const std::string& folder) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine the folder " << folder;
+      return false;
+    }
+    const std::string inode = ":" + std::to_string(st.st_ino) + " ";
+    auto held = [&] {
+      std::ifstream locks("/proc/locks");
+      std::string line;
+      while (std::getline(locks, line))
+        if (line.find("OFDLCK") != std::string::npos && line.find(inode) != std::string::npos)
+          return true;
+      return false;
+    };
+    return QTest::qWaitFor(held, 60000);
+  }
 };
 
 TEST_F(SaveSafetyTest, ASecondWindowIsWarnedAndNeitherOverwritesTheOtherSilently) {
@@ -223,23 +240,9 @@
     ::execl(LORELIST_APP_BINARY, LORELIST_APP_BINARY, static_cast<char*>(nullptr));
     ::_exit(4);
   }
-  // Holding the lock shows in the system's table of locks, by the folder's inode.
-  struct stat folder;
-  ASSERT_EQ(::stat(dir.path().c_str(), &folder), 0);
-  auto holds = [&] {
-    std::ifstream locks("/proc/locks");
-    std::string line;
-    const std::string inode = ":" + std::to_string(folder.st_ino) + " ";
-    while (std::getline(locks, line))
-      if (line.find("OFDLCK") != std::string::npos && line.find(inode) != std::string::npos)
-        return true;
-    return false;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!holds() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!holds()) ::kill(child, SIGKILL);
-  ASSERT_TRUE(holds()) << "the editor never took the lock";
+  const bool locked = WaitForFolderLock(dir.path());
+  if (!locked) ::kill(child, SIGKILL);
+  ASSERT_TRUE(locked) << "the editor never took the lock";
 
   Open();
   EXPECT_EQ(modal.Messages(), std::vector<QString>{QString::fromLatin1(kAlreadyOpenWarning)});
